A trace line whose time has a zero-padded exponent, such as 1.5e-00005, is refused by the one-pass reading just for its digit count and is left to the slower general conversion. Leading zeros should not count against the limit, and the time read should stay the same.

readExponent takes everything between the optional sign and the end of the text as the exponent's digits, and it refuses when there are more than kMaxExponentDigits of them, which is 4. That count includes leading zeros, although they add nothing to the value. The limit is there to keep the exponent small, so it should apply to the digits that remain after the zeros. A refused exponent is not an error, because the caller falls back to the general split of the line. The cost is a second reading of a line that has the usual shape.

Take 1.5e-00005. Today count is 5, which exceeds 4, so the function returns false. With the zeros skipped first, count is 1, value is 5, and negative already holds the sign. For 1e+00000, count is also 5 today and the exponent is refused. Afterwards no digits remain, count is 0, and digitsBefore gives 0 for a count of 0, which is the right exponent.

Raising kMaxExponentDigits would be simpler, but it would only move the cut-off for padded exponents, and it would also let much larger exponents through to the conversion. Skipping the zeros keeps the range of values as it is, at most 9999 in either direction. The order of the checks matters: the test for an empty exponent has to look at the whole exponent before first moves past the zeros. Otherwise an exponent of zeros alone would look the same as a missing one. The skipping loop also needs its own bound at size, since such an exponent runs to the end of the text.

A test should pin down that 1.5e-00005 and 1e+00000 are read in one pass and give the same time as the general split. It should also check that 1e, 1e+ and 1e000x are still refused, and that 1e00012345 is too, because five digits remain after its zeros. The comments on the limit and on readExponent describe the digit count, so both have to mention the leading zeros.

@@ -10,13 +10,13 @@
 namespace tracestat::detail {
 namespace {
 
-// An exponent has at most this many digits; a longer one is left to the
-// general conversion.
+// An exponent has at most this many digits after its leading zeros; a longer
+// one is left to the general conversion.
 constexpr std::size_t kMaxExponentDigits = 4;
 
 // The exponent of a time such as 1.5e-05: the text after the mantissa at
-// mark, an e or E, an optional sign and one to kMaxExponentDigits digits
-// that end the text.
+// mark, an e or E, an optional sign and one or more digits that end the
+// text, at most kMaxExponentDigits of them after any leading zeros.
 bool readExponent(const char* text, std::size_t mark, std::size_t size, std::uint64_t digits, int& exponent) {
   if (text[mark] != 'e' && text[mark] != 'E') {
     return false;
@@ -24,8 +24,16 @@
   std::size_t first = mark + 1;
   const bool negative = first < size && text[first] == '-';
   first += first < size && (text[first] == '-' || text[first] == '+') ? 1 : 0;
+  if (first == size || (digits & bitRange(first, size)) != bitRange(first, size)) {
+    return false;
+  }
+  // Leading zeros add nothing to the value, so they do not count towards the
+  // limit. An exponent of zeros alone leaves no digits, which read as 0.
+  while (first < size && text[first] == '0') {
+    ++first;
+  }
   const std::size_t count = size - first;
-  if (count == 0 || count > kMaxExponentDigits || (digits & bitRange(first, size)) != bitRange(first, size)) {
+  if (count > kMaxExponentDigits) {
     return false;
   }
   const auto value = static_cast<int>(digitsBefore(text + size, count));
